A message list that stays open for a long time stops being correct. After midnight, the rows still say "Today" and "Yesterday" for the previous date, because nothing tells the view that these texts have changed. The list also looks empty once the user has removed all the messages read so far, even though the store holds older ones.

The day texts should follow the current date within about a minute, and sooner if a message arrives or changes. Removing the last loaded message should bring up the older ones. An empty list should not report that it can fetch more.

Both faults have the same effect: a `MessageModel` that is correct after `reload()` drifts away from the truth while the page stays open. The dashboard is a program that people probably leave running for days, so an open list has to stay correct without a reload.

The first fault is about the date. `dayText()` compares a day with `today` and returns the string for `MESSAGE_TODAY`, the one for `MESSAGE_YESTERDAY`, or the long date. The result therefore depends on a second input besides the message, and that input changes at midnight. The constructor connects the model to four signals of the store, `added`, `changed`, `allRead` and `reset`, and none of them has anything to do with the calendar. A view that has painted "Today" has no reason to ask again.

Take a list painted on 5 March with messages from 5 March at 14:32, 5 March at 09:10, 4 March and 1 March. At midnight the correct text for the first two becomes "Yesterday", and for the third it becomes the long date. Under the present lines no signal is emitted, so the old labels stay until something else causes a repaint. If only one row is repainted, the list can even show "Yesterday" above two different days.

I want the model to remember the date its views were last told about and to emit `dataChanged` when `m_today()` returns another one. A timer that runs until midnight looks like the obvious tool, but it is late when the computer has been asleep and wrong when the clock has been set. A check once a minute has neither problem and costs one date comparison. A label that is wrong for up to a minute after midnight is acceptable.

That minute matters in one situation, though. If a message arrives just after midnight, its own row says "Today" and the next row is repainted, while the rows further down still show their old texts. So I run the same check on the store's `added` and `changed` signals as well. Because these connections are made after the existing ones, the check runs when `onAdded` and `onChanged` have already updated the rows, and the rows it finds are the current ones.

The three connections have to share one remembered date, otherwise each of them would announce the new day again. A `std::shared_ptr<QDate>` captured by the lambda does this, and it lives as long as the connections. A member variable would be the more usual place, but this state has no use outside the check, and keeping it in the constructor leaves the class declaration alone.

For the range to repaint, I compare `dayText()` for the old and the new date for every loaded message and take the first and the last row that differ. In the example, rows 0 to 2 differ and row 3 has the same long date on both days, so `renamedRows()` returns 0 and 2, and one `dataChanged` covers them. Comparing the texts rather than doing arithmetic on the dates also handles a clock that is set back, or a jump of several days. If nothing differs, no signal is emitted.

The second fault is about paging. `fetchMore()` returns immediately when `m_messages` is empty, because it continues from `m_messages.last()`. At the same time `canFetchMore()` looks only at the parent and `m_isComplete`. When the last loaded row is removed while older messages remain in the store, the model is stuck: it says that there is more, and it refuses to read it.

With 250 messages in the store, the model loads 100 of them, which is `ROWS_AT_ONCE`. Suppose the user removes these 100 while no further rows have been fetched. After the last removal the list has 0 rows, `m_isComplete` is still false, and the remaining 150 messages cannot be reached by fetching. The page treats `rowCount() == 0` as an empty list, so the user would probably be told that there are no messages.

One way out is to let `fetchMore()` start from a null `Message` when the list is empty, since the store then returns the newest messages. I decide against it for two reasons. The list would still be empty for a moment, and a page that hides an empty list may never ask for more. It would also make a model that has never been loaded read the store as soon as a view is laid out, although the store deliberately opens its file late.

Instead, `onChanged()` reads the next rows just before it removes the only remaining one. The message is still in `m_messages` at that point, so it serves as the starting position. In the example, 100 older messages are inserted behind row 0, then row 0 is removed, and 100 rows remain. The list never passes through zero rows, and a view has a neighbouring row to move its selection to. This relies on `older()` comparing the position of the message it is given rather than looking it up, since the message has already been deleted from the store. Its description suggests so, but I still have to check it.

If the store has nothing older, `fetchMore()` sets `m_isComplete` and returns without inserting, and the removal leaves a list that really is empty. After that change, the list can only be both empty and incomplete before its first load. I make `canFetchMore()` return false for an empty list, so that it no longer promises something `fetchMore()` does not do, and I let `fetchMore()` use it as its own guard. This also means that a fetch on a complete list no longer queries the store, so `onChanged()` can call it without a further condition.

For existing callers little changes. A loop that calls `fetchMore()` while `canFetchMore()` is true still reads everything, because a list with rows and more to read answers as before. The comment above `onChanged()` has to mention the extra read, since it currently describes only updating and removing.

Tests can avoid waiting for the timer. After `setToday()` moves the date forward by one day, marking a message as read should produce a `dataChanged` that covers the rows whose day text differs, and a second such call on the same date should only repaint the row itself. For paging, a test should store more than 100 messages, remove the loaded ones one by one, and expect the older ones to appear without `rowCount()` ever being 0. It should also remove the only message of a short list and expect 0 rows and `canFetchMore()` to be false.

@@ -1,6 +1,9 @@
 #include "MessageModel.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <memory>
 
 #include "base/ClockText.h"
 #include "base/DashboardText.h"
@@ -8,6 +11,39 @@
 
 namespace Dashboard
 {
+
+namespace
+{
+
+/// The time in milliseconds between two checks for a new day. A single timer that runs until
+/// midnight would be late if the computer has been asleep or if the clock has been set.
+const int DAY_CHECK_INTERVAL = 60 * 1000;
+
+/// A range of rows, including the last one.
+struct RowRange {
+    int first = 0;
+    int last = -1;
+
+    bool isEmpty() const { return last < first; }
+};
+
+/// Returns the smallest range that contains all messages whose dayText() is not the same on the
+/// two dates.
+RowRange renamedRows(const QList<Message> &messages, const QDate &before, const QDate &today)
+{
+    RowRange rows;
+    for (int row = 0; row < messages.size(); ++row) {
+        const QDate day = messages.at(row).receivedAt.date();
+        if (dayText(day, before) == dayText(day, today))
+            continue;
+        if (rows.isEmpty())
+            rows.first = row;
+        rows.last = row;
+    }
+    return rows;
+}
+
+} // namespace
 
 QString dayText(const QDate &day, const QDate &today)
 {
@@ -25,6 +61,25 @@
     connect(store, &MessageStore::changed, this, &MessageModel::onChanged);
     connect(store, &MessageStore::allRead, this, &MessageModel::onAllRead);
     connect(store, &MessageStore::reset, this, &MessageModel::reload);
+
+    // The texts of the days depend on the current date, so the views must repaint them when a new
+    // day has begun. The connections share the date that the views have last been told about.
+    const auto shownDay = std::make_shared<QDate>(m_today());
+    const auto checkDay = [this, shownDay]() {
+        const QDate today = m_today();
+        if (today == *shownDay)
+            return;
+        const RowRange rows = renamedRows(m_messages, *shownDay, today);
+        *shownDay = today;
+        if (!rows.isEmpty())
+            emit dataChanged(index(rows.first), index(rows.last));
+    };
+    // These must follow the connections above, so that the rows are already up to date.
+    connect(store, &MessageStore::added, this, checkDay);
+    connect(store, &MessageStore::changed, this, checkDay);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, checkDay);
+    timer->start(DAY_CHECK_INTERVAL);
 }
 
 void MessageModel::setQuery(const MessageQuery &query)
@@ -62,14 +117,16 @@
     return parent.isValid() ? 0 : int(m_messages.size());
 }
 
+/// Returns false if the list is empty, because fetchMore() continues after the last row. The first
+/// rows are read by reload().
 bool MessageModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && !m_isComplete;
+    return !parent.isValid() && !m_isComplete && !m_messages.isEmpty();
 }
 
 void MessageModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || m_messages.isEmpty())
+    if (!canFetchMore(parent))
         return;
     const QList<Message> more = m_store->older(m_query, m_messages.last(), ROWS_AT_ONCE);
     m_isComplete = more.size() < ROWS_AT_ONCE;
@@ -116,9 +173,10 @@
         emit dataChanged(index(row + 1), index(row + 1));
 }
 
-/// Updates the row of the message, or removes the row if the message no longer exists. In the list
-/// of unread messages, a message that has been read stays visible until the user selects another
-/// filter, so that the list does not move.
+/// Updates the row of the message, or removes the row if the message no longer exists. Before the
+/// only row is removed, the rows after it are read, so that the list does not become empty while
+/// the store has older messages. In the list of unread messages, a message that has been read stays
+/// visible until the user selects another filter, so that the list does not move.
 void MessageModel::onChanged(qint64 id)
 {
     const QModelIndex changed = indexOf(id);
@@ -127,6 +185,8 @@
     const int row = changed.row();
     const Message now = m_store->message(id);
     if (now.isNull()) {
+        if (m_messages.size() == 1)
+            fetchMore(QModelIndex()); // continues after the message that is about to be removed
         beginRemoveRows(QModelIndex(), row, row);
         m_messages.removeAt(row);
         endRemoveRows();
